Pixels that a program writes through LockRect on a render target surface never reach the driver. The unlock discards them silently, and the next lock that reads the target back overwrites them. When a writable lock on a single-sampled render target surface ends, the locked area should arrive in the driver's copy, as it does for texture levels. Read-only locks should send nothing. A second LockRect during an open lock must be refused without disturbing the bytes being written. A lock still open when a swap chain surface is rebuilt should simply end.

Surface::UnlockRect passes a texture level on to its texture, and for any other surface it only calls pixels_.Unlock(). The comment above it justifies this by saying that render targets belong to the driver, so there is nothing to send. I think that argument runs the wrong way. Because the driver owns the real pixels, whatever the program writes into the memory copy has to be carried over, or it has no effect.

The loss is silent. LockRect returns a valid pointer, the program writes, and UnlockRect returns D3D_OK. The next LockRect without D3DLOCK_DISCARD calls ReadRenderTarget into the same pixels_.bytes, so the driver's old content replaces the written values in memory as well. Texture::UnlockRect already does the right thing: it works out the address of the locked area and calls UpdateTextureLevel. The driver contract describes that call as taking a texture level or a render-target surface at level 0, so no new driver entry point is needed.

Take a 64x64 D3DFMT_A8R8G8B8 render target with a pitch of 256 and a writable lock on left 8, top 4, right 16, bottom 8. Today the unlock clears the locked flag and the driver hears nothing. With the new code the driver receives level 0, that same rectangle, a pointer 4 * 256 + 32 = 1056 bytes into the store, and the pitch of 256. If the lock carries D3DLOCK_READONLY, nothing is sent in either case.

I could copy the address computation from Texture::UnlockRect into the surface, but then the block-row rule for compressed formats would exist twice on the upload side. I prefer one file-local helper, SendLockedArea, which takes the device, the driver id, the level and the store. It keeps the three conditions the texture path has now: the lock was not read-only, there is a driver resource, and the device still has a driver. PixelStore::Unlock only clears the locked flag, so lockArea and lockFlags are still valid when the helper reads them, and the texture no longer needs its own copies. For textures the arguments and the order, unlock first and upload second, stay as they are.

Not every surface should upload. Plain surfaces live in memory only, and the contract's upload call mentions render-target surfaces but not depth surfaces, so IsRenderTarget() is the right gate. I also leave multisampled targets out. The memory copy has one value per pixel, so writing it back would flatten the separate samples even when the program changed nothing and merely forgot D3DLOCK_READONLY. Those targets keep today's behaviour.

Surface::LockRect needs a correction for the upload to be trustworthy. At present it reads the render target back before pixels_.Lock has a chance to refuse the call. If a program holds a lock, writes some pixels and calls LockRect again, the second call returns D3DERR_INVALIDCALL, but the read has already replaced the bytes under the first lock. Once the unlock uploads, it would send the driver its own old pixels. Testing for an open lock and for a null output pointer before the read closes this, and the returned code is the same as before.

Rebuild is the other place that matters. It allocates pixels_ anew, but Allocate does not touch the locked flag or the area. Suppose an 800x600 surface is locked as a whole and is then rebuilt at 640x480. Today the stale flag is harmless apart from refusing further locks until someone unlocks. With an upload at unlock, the old area would describe 600 rows in a store that has only 480. Ending the lock in Rebuild is the simplest answer, because the bytes that the program was given no longer exist. The visible consequence is that a late UnlockRect now gets D3DERR_INVALIDCALL instead of D3D_OK, and a fresh LockRect works straight away.

One limit remains. Surface::LockRect ignores the bool that ReadRenderTarget returns. If the read fails, a writable lock ends by sending whatever the memory copy held, plus the program's changes. Turning a failed read into a failed lock would change what callers get today, so I leave that decision out of this work.

The back buffer takes the same path whenever its usage marks it as a render target, which it probably does. The contract names the back buffer explicitly for reading back but only speaks of a render-target surface for uploads, so I still have to check that the real driver accepts the back buffer's id there.

Tests with the scripted driver should pin down the rectangle, level and pitch of the upload after a partial writable lock, and the absence of an upload after a read-only lock, for a depth surface and for a multisampled target. One more should write under an open lock, try a second LockRect, and confirm that the first lock's bytes survive and are sent. The existing texture uploads should be asserted unchanged, since they now go through the helper.

@@ -65,6 +65,23 @@
 
 RECT WholeRect(UINT width, UINT height) {
   return RECT{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// Sends the area of the lock that has just ended to the driver. PixelStore::Unlock leaves the area
+// and flags in place, so they still describe that lock.
+void SendLockedArea(Device* device, ResourceId driverId, UINT level, const PixelStore& pixels) {
+  // A read-only lock promised no changes, so nothing is sent.
+  if ((pixels.lockFlags & D3DLOCK_READONLY) != 0) return;
+  DeviceDriver* driver = device->Driver();
+  if (driverId == kNoResource || driver == nullptr) return;
+  const RECT& area = pixels.lockArea;
+  const bool compressed = pixels.format->kind == FormatKind::Compressed;
+  const UINT row = compressed ? static_cast<UINT>(area.top) / 4 : static_cast<UINT>(area.top);
+  // The same address PixelStore::Lock gave out: block row times pitch plus the bytes left of the
+  // area. Only the locked area goes to the driver, which steps through the rows by the full pitch.
+  const BYTE* first = pixels.bytes.data() + static_cast<size_t>(row) * pixels.pitch +
+                      static_cast<size_t>(RowPitch(*pixels.format, static_cast<UINT>(area.left)));
+  driver->UpdateTextureLevel(driverId, level, area, first, pixels.pitch);
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
   out->Pitch = static_cast<INT>(pitch);
   out->pBits = bytes.data() + static_cast<size_t>(row) * pitch + columnBytes;
   locked = true;
-  // Texture::UnlockRect reads the area and flags back to decide what to send to the driver.
+  // SendLockedArea reads the area and flags back to decide what to send to the driver.
   lockArea = rect;
   lockFlags = flags;
   return D3D_OK;
@@ -223,6 +240,9 @@
   // Passing this on means a level has one lock state, whether it is locked through the surface or
   // the texture.
   if (owner_ == Owner::TextureLevel) return texture_->LockRect(level_, locked, area, flags);
+  // PixelStore::Lock tests this as well, but the read below must not overwrite bytes the program is
+  // still writing under an open lock.
+  if (pixels_.locked || locked == nullptr) return D3DERR_INVALIDCALL;
   // The driver draws into its own copy, so the memory copy is refreshed before the program reads
   // it. With DISCARD the old content is not wanted and the read is saved.
   if (IsRenderTarget() && DriverId() != kNoResource && !(flags & D3DLOCK_DISCARD) && OwnerDevice()->Driver())
@@ -230,11 +250,17 @@
   return pixels_.Lock(locked, area, flags);
 }
 
-// Plain surfaces live in memory only; render targets and depth surfaces
-// belong to the driver, so an unlock has nothing to send.
+// A render target belongs to the driver, so what the program wrote into the memory copy is sent
+// there. Plain surfaces live in memory only, and depth surfaces take no upload.
 HRESULT WINAPI Surface::UnlockRect() {
   if (owner_ == Owner::TextureLevel) return texture_->UnlockRect(level_);
-  return pixels_.Unlock();
+  if (!pixels_.locked) return D3DERR_INVALIDCALL;
+  pixels_.Unlock();
+  // The memory copy has one value per pixel; sending it to a multisampled target would flatten the
+  // samples, so such a target is left as it is.
+  if (IsRenderTarget() && multiSample_ == D3DMULTISAMPLE_NONE)
+    SendLockedArea(OwnerDevice(), DriverId(), 0, pixels_);
+  return D3D_OK;
 }
 
 // Gives the existing object a new driver resource, format and size, so pointers to the surface
@@ -244,6 +270,9 @@
   info_.driverId = driverId;
   info_.format = format.format;
   multiSample_ = multiSample;
+  // A lock still open ends here: its area belongs to the old size, and a later unlock must not send
+  // it from the new bytes.
+  pixels_.locked = false;
   pixels_.Allocate(format, width, height);
 }
 
@@ -334,21 +363,8 @@
   if (level >= levels_.size()) return D3DERR_INVALIDCALL;
   PixelStore& pixels = levels_[level].pixels;
   if (!pixels.locked) return D3DERR_INVALIDCALL;
-  // Taken before Unlock, while the lock is still held, because the update below needs the area.
-  const RECT area = pixels.lockArea;
-  const bool readOnly = (pixels.lockFlags & D3DLOCK_READONLY) != 0;
   pixels.Unlock();
-  DeviceDriver* driver = OwnerDevice()->Driver();
-  // A read-only lock promised no changes, so nothing is sent.
-  if (!readOnly && info_.driverId != kNoResource && driver) {
-    const bool compressed = pixels.format->kind == FormatKind::Compressed;
-    const UINT row = compressed ? static_cast<UINT>(area.top) / 4 : static_cast<UINT>(area.top);
-    // The same address LockRect gave out: block row times pitch plus the bytes left of the area.
-    // Only the locked area goes to the driver, which steps through the rows by the full pitch.
-    const BYTE* first = pixels.bytes.data() + static_cast<size_t>(row) * pixels.pitch +
-                        static_cast<size_t>(RowPitch(*pixels.format, static_cast<UINT>(area.left)));
-    driver->UpdateTextureLevel(info_.driverId, level, area, first, pixels.pitch);
-  }
+  SendLockedArea(OwnerDevice(), info_.driverId, level, pixels);
   return D3D_OK;
 }
 
